When a viewer run stops at the headless tab, its log rarely says why. A tab whose layout fails looks just like a tab that does not draw the control, so a check that something is absent can pass on an empty frame. A session that does not start goes unnoticed. A failed click, drag or tab placement does not say what the tab was showing, and the placement failure can point to a picture that was never saved. Make these failures end the run with their real cause and enough of the tab's state to act on. Passing runs should report as before.

The weak point is `HeadlessTab::settle()`. It hands a layout lambda to `harness_.settle` and ignores what comes back. `WindowCore::runFrame` calls the handler behind a fault barrier: a fault drops everything the frame recorded, fills the window with the background and asks for another frame. The fault's text goes into `FrameResult::error`, but `Harness::settle` returns only a count of frames, so the text never reaches this class.

The consequence is worse than a poor message. After a fault the frame holds no hit areas, no texts and no fills, so a question about the tab gets an empty answer, and an empty answer is also the legitimate way to say that something is not drawn. `session_panels_flow.cpp` keeps the result of `tab.fillsOf(toastFill)` as `withoutToast`, for example. A layout that faults there probably looks like a correct absence of the toast.

Take a layout that faults on each frame with the text "bad row". Today `settle()` runs its frames, each one ends as plain background, and the function returns normally. With the new lines `settle()` ends the run with "headless: the tab's layout failed: bad row". A layout that faults on an early frame and completes on a later one still passes, because only the state after the last settling frame counts.

To detect this I set a local `faulted` to true when the handler starts and to false once `view_->layout` has returned. Whatever the barrier catches, the flag stays true if the layout did not finish. If it is still true after settling, I run one more frame with the same handler through `harness_.frame`, which does return a `FrameResult`, and take the text from there. That extra frame runs only on the way to a failure, so a healthy tab is laid out exactly as often as now.

I considered two other ways. One is to catch the exception inside the lambda and rethrow it, but that ties this code to how the barrier works, and it needs a second branch for exceptions that carry no text. The other is to write the settling loop here around `frame()`, but then this class has to copy the harness's rule for when a window wants another frame, and the two can drift apart. The flag depends on neither. If the extra frame unexpectedly succeeds, the run still fails and says that the fault did not repeat, because a tab that faults at the end of settling is not one to measure.

I deliberately do not turn "did not settle" into a failure. The harness stops after eight frames by default, and a spinner or another moving element could keep asking for frames quite legitimately. Whether any of the views does so still has to be checked, and it is a separate question from a layout that fails.

The constructor has a similar silent case. It casts the result of `app_->startSession(link)` to void, although `startSession` returns false when the attempt was stopped and the link closed. The constructor would then carry on with the consent and the host's description over a session without a link, and the first visible symptom would probably be a missing control much later. Nothing stops the attempt in these lines, so the result should be true, and a false one now ends the run at once. I leave the neighbouring `installKeys` call alone.

The next need is context. `click` passes on the harness's reason, and `drag` says only "headless: nothing to drag". Neither tells which view, dialog or size the tab had, and that is the first thing someone reading the log wants to know. There is no picture of the headless tab to save, but `testsupport::textBoxes` over `harness.ops()` gives the texts of the last frame, and those usually identify the view.

So a small helper, `shownText`, describes the last frame: the tab's size from `harness.options().size`, then the texts in the order `textBoxes` gives them. For a tab of 800 by 600 that draws "Files" and "Chat", a failed drag now reads: headless: nothing to drag: the control has no area; the headless tab of 800x600 px draws "Files", "Chat". Empty texts and texts with an empty box are skipped, since a person could not see them. A folder listing can be long, so at most 40 texts are named and the rest are counted. A second helper, `failShowing`, joins the description to the reason and calls `failStep`, so the four places that need it share one wording.

`drag` still presses the middle of the area and takes the same eight steps. I thought about moving the press to `harness_.pointOn(tag)`, as `clickOn` does, so that a covered control is noticed. But the class promises to drag the way the run drags in the real window, and a different starting point could put the headless layout out of step with it. That deserves its own decision, so here only the message changes.

`tabOrigin` has a different defect. Each look assigns `shot = grab()`, even when the grab is empty, and `writePng(shot, pngPath)` afterwards ignores its result. Suppose the window can be read for most of the wait without the button being found, and the last three grabs return nothing. Today `why` still describes the earlier picture, while `shot` is empty by then, so the message says "see" a file that probably was not written or is left over from an earlier run.

With the new lines an empty grab leaves `shot` untouched and only raises `unread`, which goes back to zero at the next readable picture. In the same example the last readable picture is written, and the reason gains "; grabs since then without a picture: 3" before the "(see …)" part. If no grab ever succeeds, the reason stays "no picture of the window", nothing is written and no file is named. If writing fails, the message says so instead of sending the reader to a missing file. The success line keeps its exact text whenever the picture is written, and the search itself still calls `findOrigin` with the same arguments, limit and interval.

No signature changes, so the flows that call `area`, `textArea`, `fillsOf` or `tabOrigin` need no change. What they notice is that a faulting layout or a session that does not start ends the run, and that failure lines are longer. A failure at the missing workspace button now carries the description too. If a script matches the old failure texts, the start of the click, workspace button and placement messages still fits, and so does "headless: nothing to drag".

Tests should pin down the distinction between a fault and an absence: a handler that always faults ends the run with the fault's text, and one that faults only on its first frame does not. For `tabOrigin`, a `grab` that returns one readable picture without the button and then empty shots should leave that picture at `pngPath` and mention the empty grabs, and a `grab` that never returns a picture should name no file. Since `failStep` ends the process, these checks need a child process, while the ordinary viewer runs cover the passing paths.

@@ -38,6 +38,40 @@
 
 // How long a closed tab waits for its session's tasks (link reader, transfer worker) to end.
 constexpr auto kSessionEndWait = std::chrono::seconds(10);
+
+namespace {
+
+// A failure names at most this many of the texts the tab draws; the rest are counted.
+constexpr size_t kMostTextsNamed = 40;
+
+// What the harness's last frame shows, for a failure's line: the tab's size and its texts, so
+// that the run's log tells which view, dialog or fold the tab was in.
+std::string shownText(gx::Harness& harness) {
+  const gx::Point size = harness.options().size;
+  const std::string tab = "the headless tab of " + std::to_string(size.x) + "x" + std::to_string(size.y) + " px ";
+  std::string texts;
+  size_t named = 0;
+  size_t more = 0;
+  for (const testsupport::TextBox& line : testsupport::textBoxes(harness.ops())) {
+    if (line.text.empty() || line.box.empty()) continue;
+    if (named == kMostTextsNamed) {
+      ++more;
+      continue;
+    }
+    texts += (named == 0 ? "\"" : ", \"") + std::string(line.text) + "\"";
+    ++named;
+  }
+  if (named == 0) return tab + "draws no text";
+  if (more > 0) texts += " and " + std::to_string(more) + " more";
+  return tab + "draws " + texts;
+}
+
+// failStep, with what the tab showed then.
+[[noreturn]] void failShowing(const std::string& what, gx::Harness& harness) {
+  failStep(what + "; " + shownText(harness));
+}
+
+}  // namespace
 
 HeadlessTab::HeadlessTab(gx::Point tabPx, int pictureW, int pictureH, const std::string& hostVersion,
                          TabFiles files)
@@ -94,7 +128,7 @@
   }
   (void)link->installKeys(directions, "viewer-run", e2e::Key{});
   app_->setState(viewerapp::kStateConnecting, "");
-  (void)app_->startSession(link);
+  if (!app_->startSession(link)) failStep("headless: the session did not start over the in-memory link");
   wire::Msg consent;
   consent.Kind = "consent";
   consent.State = "accepted";
@@ -147,15 +181,26 @@
 }
 
 void HeadlessTab::settle() {
-  // As the window does: the interface scale its size calls for multiplies the metric.
-  harness_.settle([this](gx::Frame& f) {
+  // A layout that faults leaves a frame of plain background, which a question about the tab
+  // would read as "not drawn": the flag tells the two apart.
+  bool faulted = false;
+  const gx::FrameHandler layout = [this, &faulted](gx::Frame& f) {
+    faulted = true;  // until the layout has returned
+    // As the window does: the interface scale its size calls for multiplies the metric.
     gx::Context ctx = f.context();
     if (const double scale = viewerapp::effectiveUIScale(ctx, *prefs_); scale > 1.0) {
       ctx.metric.pxPerDp *= float(scale);
       ctx.metric.pxPerSp *= float(scale);
     }
     view_->layout(*app_, ctx);
-  });
+    faulted = false;
+  };
+  harness_.settle(layout);
+  if (!faulted) return;
+  // Settling tells only how many frames ran: one more frame gives the fault's text.
+  const gx::FrameResult again = harness_.frame(layout);
+  failStep("headless: the tab's layout failed: " +
+           (again.layoutFailed ? again.error : std::string("the fault did not repeat in one more frame")));
 }
 
 void HeadlessTab::setTextSize(double size) {
@@ -165,7 +210,7 @@
 
 void HeadlessTab::click(const void* tag) {
   settle();
-  if (auto clicked = harness_.clickOn(tag); !clicked) failStep("headless: " + clicked.error().text());
+  if (auto clicked = harness_.clickOn(tag); !clicked) failShowing("headless: " + clicked.error().text(), harness_);
   settle();
 }
 
@@ -177,7 +222,7 @@
 
 void HeadlessTab::drag(const void* tag, float dx, float dy) {
   const gx::RectF r = area(tag);
-  if (r.empty()) failStep("headless: nothing to drag");
+  if (r.empty()) failShowing("headless: nothing to drag: the control has no area", harness_);
   const gx::PointF from{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
   harness_.press(from);
   settle();
@@ -285,22 +330,37 @@
   const void* current = view.tab == viewerapp::kTabChat ? static_cast<const void*>(&view.chatTabBtn)
                                                          : static_cast<const void*>(&view.screenTabBtn);
   const gx::RectF button = tab.area(current);
-  if (button.empty()) failStep("the headless rail draws no current workspace button");
+  if (button.empty()) failShowing("the headless rail draws no current workspace button", tab.harness());
   // A dialog closing meanwhile may still dim the rail: looked at again until the button shows.
+  // An empty grab does not replace the last picture that could be read: `why` is about that one.
   Shot shot;
   std::optional<gx::Point> origin;
   std::string why = "no picture of the window";
+  int unread = 0;  // the empty grabs since `shot`
   waitUntil(
       [&] {
-        shot = grab();
-        origin = shot.empty() ? std::nullopt : findOrigin(shot, button, fromY, heightSlack, why);
+        Shot now = grab();
+        if (now.empty()) {
+          ++unread;
+          return false;
+        }
+        unread = 0;
+        shot = std::move(now);
+        origin = findOrigin(shot, button, fromY, heightSlack, why);
         return origin.has_value();
       },
       kMessageWait, std::chrono::milliseconds(200));
-  writePng(shot, pngPath);
-  if (!origin) failStep(why + " (see " + pngPath + ")");
+  const bool written = !shot.empty() && writePng(shot, pngPath);
+  const std::string unwritten = "its picture could not be written to " + pngPath;
+  if (!origin) {
+    if (!shot.empty()) {
+      if (unread > 0) why += "; grabs since then without a picture: " + std::to_string(unread);
+      why += " (" + (written ? "see " + pngPath : unwritten) + ")";
+    }
+    failShowing(why, tab.harness());
+  }
   passed("the headless tab lies at " + std::to_string(origin->x) + "," + std::to_string(origin->y) +
-         " in the window (" + pngPath + ")");
+         " in the window (" + (written ? pngPath : unwritten) + ")");
   return *origin;
 }
 
